bench_copy does not show how much of its figures is due to the database. The time to make the copy is one number covering both the database read and the file write. The walk answered from the copy has no counterpart to judge it by, and only its objects are counted. Report the database read and the file write separately beside the existing total. Report the same walk answered by the database, and the number of objects, properties and links each walk was given, with a warning on stderr if they differ. Existing figures and the exit status stay; a longer run is acceptable.

The first figure times one expression: `driver.Store().ReadConfigurationCopy({driverId}).Content()` goes straight into `SaveConfigurationCopy`, and a single `MsSince(t0)` covers both. That total is worth having, because the header comment says the host pays it on its own thread after each load and reload. It does not say where the time goes, though. A slow figure may come from the query side, which depends on the engine behind `--db`, or from building, syncing and renaming the file, which depends on the local disk. The remedies for the two have nothing in common.

The walk has a similar gap. `Walk(away, driverId)` runs against a store opened on an unreachable server, so the copy answers every read, and the median is printed alone. Nobody can tell from it whether starting from the copy is slower or faster than starting from the database. The program already has the other side at hand, since `driver.Store()` holds the same subtree under the same `driverId`.

There is also a question of whether two such times may be compared at all. The present `Walk` throws away what `Properties` and `LinksOf` return and answers only the number of objects. A copy that had lost a property bag would still give the right object count, and would probably look a little faster for it. If I put two walk times side by side, I want the program to show that both walks were given equally much.

So `Walk` fills a small tally of objects, properties and links instead of returning an `int`. I pass it by reference, because the recursion then simply adds to one place and needs no summing of partial results on the way up. The reads themselves stay the same: `GetObject`, both property scopes, `LinksOf` and `Children`. The walk from the copy therefore still measures what it measured before, apart from a few additions per object.

Take an object with no children, three object properties, one state property and two links. The present `Walk` answers 1 for it. The new one leaves objects 1, properties 4 and links 2 in the tally. If the copy had lost the state property, the present code would still answer 1 and print nothing unusual. The new code counts 3 properties from the copy against 4 from the database, and says on stderr that the two times do not compare.

The tally compares counts, not values. Comparing every name and value would catch more, but it would mean keeping both sets of answers for a full line, and the work would sit close to the timed section. That is the job of a test of the copy itself. Here the counts only have to support the claim that the two walks did the same amount of reading.

For the first figure I keep the total and add its two parts. The read result now needs a name, `fresh`, so that the clock can be read between the two calls. There is a small trap here: in the present expression the temporary copy is destroyed before `MsSince(t0)` runs, so freeing it is part of the total. If `fresh` lived until the end of the loop body, the total would quietly stop covering that. I give it a block of its own and push to `writes` after the block closes, so the old figure keeps its meaning.

As a consequence, the two parts do not have to add up to the total. Freeing the copy belongs to neither part, and each printed number is a median of its own, perhaps taken from different runs. That is acceptable for a program that reports figures. I prefer it to printing a computed sum that no run ever showed.

The walk on the database runs right after the walk on the copy, in the same iteration, so both medians come from the same number of runs. With the default of three runs, each label ends in "median of 3". I considered wrapping the database walk in a read transaction, but I leave it out. The store may well hold configuration in memory inside a transaction, and then the figure would describe that instead of the database. I would have to check that before relying on it, and plain reads avoid the question.

This makes the program take longer, and with `--db` probably a good deal longer, because every object costs several reads that have to reach the server. `--panels` and `--runs` already let someone shorten it, so I see no need for another option. Both tallies are cleared in each run, so the printed counts are those of the last run and do not grow with `--runs`.

A mismatch does not change the exit code. The header comment says "Reported, not asserted", and I keep to that: the counts of both walks are always printed, and the line on stderr appears only when they differ. The comment itself has to grow, because it describes what the program measures and would otherwise leave out the separate parts and the second walk. In the summary line, the object count now comes from the copy's tally, which is a `std::size_t`, so its conversion becomes `%zu` while the text stays the same.

To check it, a run with `--panels 1 --runs 1` is enough. It should print the three existing figures, the two parts of the first one and the database walk. It should also print two lines of counts that agree, with nothing on stderr and exit status 0. A second run with `--runs 2` should show the same counts, which confirms that the tallies start afresh each time. The same pair of runs with `--db` would cover the server side.

@@ -4,6 +4,9 @@
 // back (a start while the server is away), and a walk of the line through a
 // store whose server cannot be reached, answered from the copy (each
 // object's row, children, both property bags and links: what Load asks).
+// The database's part is shown apart: reading the subtree and writing the
+// file each have a figure beside their total, and the same walk is answered
+// by the database too, with the counts of what each walk was given.
 // Reported, not asserted.
 //
 // --db URI: the configuration on a PostgreSQL server, in a schema of its own.
@@ -31,17 +34,30 @@
     return v[v.size() / 2];
 }
 
-// Every object below the driver object and what Load reads of it; answers
-// how many objects.
-int Walk(platform::TPlatformStore& store, std::int32_t id) {
-    int objects = 1;
+// What a walk was given, counted: the times of two walks compare only when
+// both were given as much.
+struct TAnswered {
+    std::size_t objects = 0;
+    std::size_t properties = 0; // of both bags
+    std::size_t links = 0;
+    bool operator==(const TAnswered&) const = default;
+};
+
+// The object, every object below it and what Load reads of them, added to
+// answered.
+void Walk(platform::TPlatformStore& store, std::int32_t id, TAnswered& answered) {
     store.GetObject(id);
-    store.Properties(id, platform::TPropertyScope::Object);
-    store.Properties(id, platform::TPropertyScope::State);
-    store.LinksOf(id, std::nullopt);
+    ++answered.objects;
+    answered.properties += store.Properties(id, platform::TPropertyScope::Object).size();
+    answered.properties += store.Properties(id, platform::TPropertyScope::State).size();
+    answered.links += store.LinksOf(id, std::nullopt).size();
     for (const std::int32_t child : store.Children(id))
-        objects += Walk(store, child);
-    return objects;
+        Walk(store, child, answered);
+}
+
+void PrintAnswered(const char* source, const TAnswered& answered) {
+    std::printf("walk answered by the %s: %zu objects, %zu properties, %zu links\n", source,
+                answered.objects, answered.properties, answered.links);
 }
 
 } // namespace
@@ -69,12 +85,19 @@
     const std::string where = driver.Where();
     const std::string path = scratch.Path() + "/copy.configuration";
 
-    std::vector<double> writes, reads, walks;
-    int objects = 0;
+    std::vector<double> writes, gathers, saves, reads, walks, databaseWalks;
+    TAnswered fromCopy, fromDatabase; // of the last run
     for (int run = 0; run < runs; ++run) {
         auto t0 = Clock::now();
-        platform::SaveConfigurationCopy(path,
-                                        driver.Store().ReadConfigurationCopy({driverId}).Content());
+        {
+            const platform::TConfigurationCopy fresh =
+                driver.Store().ReadConfigurationCopy({driverId});
+            gathers.push_back(bench::MsSince(t0));
+            const auto t1 = Clock::now();
+            platform::SaveConfigurationCopy(path, fresh.Content());
+            saves.push_back(bench::MsSince(t1));
+        }
+        // The total includes freeing the copy, as the host pays for it too.
         writes.push_back(bench::MsSince(t0));
 
         t0 = Clock::now();
@@ -88,22 +111,40 @@
             platform::TDatabase::OpenUnreachable("postgresql:///none?host=" + scratch.Path()));
         away.AnswerFromCopy(copy);
         t0 = Clock::now();
-        objects = Walk(away, driverId);
+        fromCopy = {};
+        Walk(away, driverId, fromCopy);
         walks.push_back(bench::MsSince(t0));
+
+        // The same walk where the database answers, to judge the copy's by.
+        fromDatabase = {};
+        t0 = Clock::now();
+        Walk(driver.Store(), driverId, fromDatabase);
+        databaseWalks.push_back(bench::MsSince(t0));
     }
     struct stat st {};
     ::stat(path.c_str(), &st);
-    std::printf("copy: %d panels, %d objects, %s; the file %.1f MB\n", panels, objects,
-                where.c_str(), double(st.st_size) / 1e6);
+    std::printf("copy: %d panels, %zu objects, %s; the file %.1f MB\n", panels,
+                fromCopy.objects, where.c_str(), double(st.st_size) / 1e6);
     bench::PrintInfo(Median(writes), "ms",
                      "the copy read from the database and written (temporary file, fsync, "
                      "rename), median of " +
                          std::to_string(runs));
+    bench::PrintInfo(Median(gathers), "ms",
+                     "of that, the copy read from the database, median of " +
+                         std::to_string(runs));
+    bench::PrintInfo(Median(saves), "ms",
+                     "of that, the file written, median of " + std::to_string(runs));
     bench::PrintInfo(Median(reads), "ms",
                      "the copy read back and indexed, median of " + std::to_string(runs));
     bench::PrintInfo(Median(walks), "ms",
                      "every object's row, children, property bags and links answered from the "
                      "copy with the server away, median of " +
                          std::to_string(runs));
+    bench::PrintInfo(Median(databaseWalks), "ms",
+                     "the same walk answered by the database, median of " + std::to_string(runs));
+    PrintAnswered("copy", fromCopy);
+    PrintAnswered("database", fromDatabase);
+    if (fromCopy != fromDatabase)
+        std::fprintf(stderr, "the two walks were not given as much: their times do not compare\n");
     return 0;
 }
